Generating a note's XML duplicates the whole text and its alerts out of the writer, and loading a note from INI then builds another full copy that nobody uses. Cut this needless copying so large batches load faster, with the same XML, alerts and exceptions.

GerarXML assigns writer_.Gerador.ArquivoFormatoXML to XMLOriginal and ListaDeAlertas to Alertas, both as copies, and then returns XMLOriginal by value, which is another copy of the text. LerArqIni calls GerarXML only for its effect on the note and drops the returned string. Every INI load therefore duplicates the complete XML twice, and the second duplicate is destroyed at once. For a note with many items the text is long, so this cost repeats with each note of a batch.

The writer does not need its text after the generation. TNFeW::GerarXml is documented to start from an empty output and alert list, and writer_ is a private member of NotaFiscal, so other classes cannot read its generator. Moving both values into the note is therefore safe. The returned copy is a different matter: GerarXML is public and returns std::string, and its callers may rely on that, so I keep the signature. Instead, the generation goes into a file-local function that fills the note and returns nothing. GerarXML calls it and returns XMLOriginal, while LerArqIni calls it directly. Repeating the four statements in LerArqIni would also avoid the discarded string, but then two places would have to stay in step.

Take a document that yields 8,000 bytes of XML and two alerts. Today LerArqIni copies 16,000 bytes of XML and both alert strings; afterwards it copies none of them at this stage. A direct call to GerarXML goes from 16,000 bytes copied to 8,000, which is the string its caller receives. XMLOriginal and Alertas hold the same content in both cases.

If GerarXml throws, the moves are not reached, so XMLOriginal and Alertas keep their previous values, as they do now. A second generation on the same note deserves a test, because the writer then starts with moved-from members: two successive GerarXML calls on an unchanged note should give equal text and equal alerts. Another test should check that LerArqIni leaves XMLOriginal equal to what a following GerarXML returns. std::move needs the utility header, and the opening comment has to say that the result is moved out of the writer.

@@ -1,6 +1,6 @@
 /*
  * Ties one note's document to its writer and reader, and keeps a list of such notes. Configuration
- * presets the document, INI text can then fill it, and GerarXML writes it and copies the result
+ * presets the document, INI text can then fill it, and GerarXML writes it and moves the result
  * and alerts out of the writer. GerarNFeIni needs a valid access key, so the XML has to be
  * generated or read first.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "fiscal/base/core/exceptions.h"
 #include "fiscal/base/files/file_util.h"
@@ -48,11 +49,21 @@
   NFe.Dest.EnderDest.xPais = "BRASIL";
 }
 
+namespace {
+
+// Generates the XML into `nota`. The text and the alerts are moved out of the writer, which
+// starts each generation from an empty output and alert list and so does not need them again.
+void GerarParaNota(TNFeW& writer, NotaFiscal& nota) {
+  writer.Opcoes.GerarTXTSimultaneamente = false;
+  writer.GerarXml();
+  nota.XMLOriginal = std::move(writer.Gerador.ArquivoFormatoXML);
+  nota.Alertas = std::move(writer.Gerador.ListaDeAlertas);
+}
+
+}  // namespace
+
 std::string NotaFiscal::GerarXML() {
-  writer_.Opcoes.GerarTXTSimultaneamente = false;
-  writer_.GerarXml();
-  XMLOriginal = writer_.Gerador.ArquivoFormatoXML;
-  Alertas = writer_.Gerador.ListaDeAlertas;
+  GerarParaNota(writer_, *this);
   return XMLOriginal;
 }
 
@@ -60,7 +71,7 @@
   IniStore ini;
   LoadIniFromTextOrFile(AIniString, ini);
   LerNFeIni(ini, FConfiguracoes, NFe);
-  GerarXML();
+  GerarParaNota(writer_, *this);
   return true;
 }
 
